A program started by these helpers can inherit pipe ends that belong to another child. When tests start programs from several threads, collecting one child's output can then wait until an unrelated process ends. A signal that interrupts the collection also cuts the output short or loses the exit code. We want each child to get only its own output pipe, whichever helper starts it, and an interrupted read or blocking wait to carry on. The descriptor handed to callers should not leak into later programs either. Program lookup, environment, working directory and return values should otherwise stay as they are.

Start and RunWith each build their own pipe with plain `pipe`, so both ends are inheritable by any program that the test process executes. The file actions in each function close only the two descriptors of the pipe that this call has just made. A descriptor from any other call is passed on to the new child without anyone intending it.

The serious case needs two threads. Suppose thread one gets pipe descriptors 3 and 4, and thread two gets 5 and 6, before either of them reaches `posix_spawn`. The child of thread one closes 3 and 4 but keeps 5 and 6, so it holds a write end of the other child's pipe. Finish on thread two reads until end-of-file, and end-of-file cannot come while descriptor 6 is open in the first child. If that first child is a long-running server, a program that ended at once still appears to hang.

There is a milder case without threads. Start hands its read end back to the caller, and the next child started inherits a copy of it. profile_test.cpp starts two helper processes before it finishes both, so the second one carries the first one's read end. That does no harm to the output there, but it means that closing the read end in the test does not really close the pipe for the first child's writes while the second child lives.

A small example shows this. Say the first Start returns descriptor 3, and the test then runs `/bin/sh -c "[ -e /proc/self/fd/3 ]"` while 3 is still open. With the present code the second call has pipe 4 and 5, closes only those in the child, and the shell finds descriptor 3 and exits with 0. With the new code descriptor 3 is closed at exec, so the same shell exits with 1.

The fix is to create the pipe with `pipe2` and `O_CLOEXEC`. Setting the flag with `fcntl` after `pipe` would leave a window in which another thread can spawn, which is exactly the window that causes the hang. Tracking all open pipes in a list and adding a close action for each would need a lock, and it would not cover programs that a test executes by other means. `pipe2` is a Linux and BSD call, but RunWith already depends on `posix_spawn_file_actions_addchdir_np`, so I add no new kind of dependency. The flag itself needs `fcntl.h`.

With close-on-exec in place, the explicit close actions become unnecessary. `adddup2` gives the child a standard output without the flag, and the original ends disappear at exec. The property that the old comment protects therefore still holds: a daemon that the child leaves behind has no extra copy of the pipe. The comment has to move to the `pipe2` call, since that is now where the guarantee comes from.

Removing those actions also helps when the test runs with its standard output closed. `pipe` may then return descriptor 1 as one of the ends, and the present close actions shut the child's standard output right after the `dup2` has set it up. Without them, descriptor 1 survives. If the write end itself is descriptor 1, the `dup2` onto the same number has to clear the flag, and the C libraries that offer `addchdir_np` should do that for spawn actions.

The two functions repeat almost the same sequence, and a pipe fix made twice can drift apart again. I therefore put the sequence into one internal `Spawn` with a `SpawnOptions` struct. The options are exactly the points where the two functions differ: the environment, the directory, whether `args[0]` is looked up in PATH, and whether standard error joins the output. A struct reads better than a call with two adjacent booleans. The defaults describe Start, and RunWith sets all four fields. The null-terminated pointer array is needed for arguments and for environment entries, so it gets a small function too.

These differences must survive. Start keeps `posix_spawn`, because its first argument is a path, while RunWith keeps `posix_spawnp`. Start leaves standard error alone. The directory change still comes after the descriptor actions and still happens only when `dir` is not empty. RunWith also returns -1 straight away when the spawn fails, without touching `*output`. Finish clears the output even for a pid of -1, so I keep an early return in RunWith rather than letting that failure fall through to Finish.

The second half of the problem is in Finish. Its loop runs while `read` returns more than 0, so a result of -1 with `EINTR` looks the same as end-of-file. This happens when a test has a signal handler installed without `SA_RESTART`. Finish then closes the pipe while the child is still writing. The following `waitpid` has the same weakness: an interrupted wait does not return `pid`, so the result is -1 and the child is left unreaped.

Take a child that runs `sleep 2; echo done; exit 3`, with one such signal arriving after a second. Today the read ends with nothing collected, the pipe is closed, and `echo` normally kills the shell with `SIGPIPE`, so Finish gives -1 and an empty string. With the new loop the read is repeated, Finish collects "done" with its newline, and it returns 3. Errors other than `EINTR` still end the loop as they do now.

The blocking wait goes into `Reap`, which repeats `waitpid` on `EINTR` and turns the status into an exit code or -1. The wait after `SIGKILL` in Stop uses it as well, since an interruption there would leave the zombie that the comment promises to avoid. Stop ignores the value of `Reap` and still returns -1, because a child that had to be killed did not end in time, even if it managed to exit just before the signal. Finish keeps its check for a negative pid in front, as `waitpid` with -1 would reap any child.

For callers, the signatures do not change. The one visible difference in what Start returns is that the descriptor is close-on-exec; callers probably only read from it or hand it to Finish, so this should suit them. Tests should pin down the descriptor check with the shell, using the number that the first Start returns, and the interrupted collection with its output and exit code 3. A third case should check that RunWith still finds a program through PATH and captures standard error. The threaded hang depends on timing, so the descriptor check is the better guard for it.

@@ -5,6 +5,7 @@
  */
 #include "testing/base/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,22 +21,51 @@
 
 namespace testing_child {
 
-int Start(const std::vector<std::string>& args, int* stdout_fd) {
+namespace {
+
+// How a child differs from a plain one, which has the test's environment, directory and standard
+// error, and is named by its path.
+struct SpawnOptions {
+  char** envp = environ;
+  // The child's directory; the test's own when empty.
+  std::string dir;
+  // Looks args[0] up in PATH.
+  bool search_path = false;
+  // Sends standard error down the same pipe as standard output.
+  bool join_stderr = false;
+};
+
+// The null-terminated array that a spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a child with its output on a new pipe; its pid, with the read end in *stdout_fd, or -1
+// for both.
+int Spawn(const std::vector<std::string>& args, const SpawnOptions& options, int* stdout_fd) {
   *stdout_fd = -1;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  // Only the child's output holds the pipe: another child, even one started by another thread at
+  // this moment, or a daemon the child leaves behind must not keep it open, or reading the output
+  // would never end. Both ends therefore close on exec, and only the dup2 copies stay open.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  // Only the child's output holds the pipe: a daemon the child leaves behind
-  // must not keep it open, or reading the output would never end.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  if (options.join_stderr) {
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  }
+  if (!options.dir.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  }
+  std::vector<char*> argv = Pointers(args);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = options.search_path
+               ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), options.envp)
+               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), options.envp);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that reading sees end-of-file once the child and its
   // descendants have closed theirs.
@@ -48,23 +78,41 @@
   return pid;
 }
 
+// Waits for the child to end, again when a signal interrupts the wait; its exit code, or -1 when
+// it did not exit normally.
+int Reap(int pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int Start(const std::vector<std::string>& args, int* stdout_fd) {
+  return Spawn(args, SpawnOptions(), stdout_fd);
+}
+
 int Finish(int pid, int stdout_fd, std::string* output) {
   if (output != nullptr) output->clear();
   if (stdout_fd >= 0) {
     char chunk[4096];
-    ssize_t n;
     // The pipe is read to its end before waitpid, so a child that fills the pipe is never left
     // blocked while the parent waits on it.
-    while ((n = read(stdout_fd, chunk, sizeof chunk)) > 0) {
+    for (;;) {
+      ssize_t n = read(stdout_fd, chunk, sizeof chunk);
+      // A read that a signal interrupts is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       if (output != nullptr) output->append(chunk, static_cast<size_t>(n));
     }
     close(stdout_fd);
   }
   // When Start failed, pid and stdout_fd are both -1, so the result is -1 and nothing is read.
   if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Reap(pid);
 }
 
 int Run(const std::vector<std::string>& args, std::string* output) {
@@ -90,7 +138,7 @@
   std::fprintf(stderr, "process %d did not end within %d ms of SIGTERM: killed\n", pid, grace_ms);
   // SIGKILL cannot be ignored, and the blocking waitpid then reaps the child so no zombie remains.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid);
   return -1;
 }
 
@@ -104,32 +152,18 @@
     if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
   }
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into entries, which must outlive the spawn.
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> envp = Pointers(entries);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    return -1;
-  }
-  return Finish(pid, pipe_fds[0], output);
+  SpawnOptions options;
+  options.envp = envp.data();
+  options.dir = dir;
+  options.search_path = true;
+  options.join_stderr = true;
+  int fd;
+  int pid = Spawn(args, options, &fd);
+  // *output is left as it was when nothing ran.
+  if (pid < 0) return -1;
+  return Finish(pid, fd, output);
 }
 
 std::string BesideTest(const std::string& name) {
